In the stair dialog tests, a dialog that a test leaves open is closed in TearDown. By then the test body has returned, and a stair record declared in it is already gone. The dialog still works on that record's info and stair, so cancelling it then reaches into freed memory, and the outcome of the test rests on luck. A dialog should end while its record still exists, however the test body is left, and the host should get one ending per dialog. A dialog that outlives its record should fail the test.

The fixture ends a forgotten dialog in TearDown, which calls Close and then releases the object. Close checks that the dialog and its window exist. If the window is still visible, it sets cb.canClose to 1, sends IDCANCEL and runs the loop, and afterwards it hides and destroys the window. The sequence itself is sound, but it runs too late when the test has not called Close.

Open takes the record by reference and passes &record.info and record.stair to the factory, so the dialog works on the test's own object. CTreppeBasisDlg keeps both as m_pInfo and m_pTreppe. googletest calls TearDown after the test body has returned, and by then every local of the body is destroyed. The destructor of StairRecord frees the stair with Treppen32FreeHandle, and the storage of info goes with the stack frame. A cancel sent from TearDown therefore runs dialog code with two dangling pointers.

Take a body that declares Stair record(0), opens dialog 101 and returns without calling Close. At present the record is destroyed first and the stair is freed. TearDown then finds dialog set and m_hWnd non-null, sees a visible window and sends IDCANCEL. Whatever the cancel handler reads or writes through m_pInfo is dead memory. Cancelling probably touches the record, because the dialog converts lengths to its unit and back, but the test code must not depend on whether it does. A failed ASSERT between Open and Close leads to the same state, so even a test that closes its dialog properly can get there.

The obvious repair is a Close at the end of each test that lacks one. I decide against it because it does not cover an early return and because the next test can forget it again. A scope guard declared after each record would cover the early return, but every test would have to remember that too. The object whose lifetime matters is the record, so the record is the right place to trigger the ending.

I therefore turn Stair from an alias into a small struct derived from stair_tests::StairRecord. It inherits the constructors, so declarations such as Stair record(d->treppenTyp) stay as they are. It holds a std::function named beforeRelease, which its destructor calls when it is set. The body of a derived destructor runs before the base destructor, so info and the stair are both still valid while the dialog is being cancelled. Open sets the function to a lambda that calls Close on the fixture. StairRecord itself sits in a shared header and does not have to change.

With the same body as before, leaving the scope now runs the destructor of Stair first. It calls Close, which lets the host agree, cancels the dialog, destroys its window and releases the object. Only after that does the base destructor free the stair. TearDown then finds dialog empty. No test has to be rewritten for this, because every record passed to Open gets the function there.

Close has to release the object as well as the window. Otherwise an object with pointers to a dead record would stay in the fixture until the next Open or TearDown. I reset dialog after DestroyWindow, and also in the early branch where there is a dialog without a window, for instance after a failed Create. A second call stays harmless, and that matters because a loop that calls Close itself now gets another call when its record goes out of scope. That second call finds no dialog and returns.

TearDown no longer needs to cancel anything. If a dialog is still present there, it has outlived its record, and cancelling it would repeat the very mistake. TearDown therefore reports a failure and drops the object without sending IDCANCEL. For dialogs opened through Open this should not happen, so the check mainly guards against a later change to the fixture.

One new test pins this down for each dialog description in two states. In the first, the dialog is left open and the host's canClose is 0 when the record goes out of scope. In the second, OK has already ended the dialog. With ended as the earlier number of "end" notices, the open dialog shows ended inside the scope and ended + 1 after it. The accepted one shows ended + 1 at both points, because Close skips the cancel for a window that is no longer visible. The notice is a reliable signal, since CHvDialog tells HvLink about the ending on both OK and Cancel.

After the scope the test also expects dialog to be empty and link.OpenDialog to give null for that id. These checks run before TearDown, so they can pass only if the record itself ended the dialog. The test sets canClose back to 1 at the end of each round, because Close restores it only when it actually cancels, and the accepted case would otherwise pass a refusing host on to the next round.

@@ -160,27 +160,42 @@
     int32_t m_seen = 0;
 };
 
-using Stair = stair_tests::StairRecord;
+// A stair with its record that ends the dialog working on it before it goes away itself. The
+// dialog keeps pointers to both, and the members of the base still exist while this destructor
+// runs.
+struct Stair : stair_tests::StairRecord {
+    using StairRecord::StairRecord;
+    ~Stair()
+    {
+        if (beforeRelease)
+            beforeRelease();
+    }
+
+    std::function<void()> beforeRelease;  // set by Open
+};
 
 // Holds at most one dialog at a time, with cb as its host unless Open is given another. A test
-// that opens several closes each one before the next, since Open replaces the dialog object.
+// that opens several closes each one before the next, since Open replaces the dialog object. A
+// dialog left open ends with its record, also when a failed ASSERT leaves the test early.
 class StairDialogs : public stair_tests::StairDialogTest {
 protected:
-    // The window is ended and destroyed while its object still exists; only then is the object
-    // released.
+    // The records of the test body are gone by now, and their dialogs have to be gone with them.
+    // One that is left is not cancelled, since that would use its lost record.
     void TearDown() override
     {
-        Close();
+        EXPECT_FALSE(dialog) << "the dialog outlived its record";
         dialog.reset();
     }
     // A dialog still open is cancelled, so that its host connection ends as it would; hidden
     // first, so that the focus leaving a field of the closing dialog recalculates nothing.
     void Close()
     {
-        // Makes a second call harmless: the loops call Close themselves and TearDown calls it
-        // again, possibly with no dialog or no window left.
-        if (!dialog || !dialog->m_hWnd)
+        // Makes a second call harmless: the loops call Close themselves and the record calls it
+        // again when it goes away. A dialog that got no window has nothing to end.
+        if (!dialog || !dialog->m_hWnd) {
+            dialog.reset();
             return;
+        }
         // A dialog that is still visible has not ended yet. After an accepted OK this step is
         // skipped, so that the host does not get a second ending.
         if (dialog->IsWindowVisible()) {
@@ -192,6 +207,8 @@
         }
         dialog->ShowWindow(SW_HIDE);
         dialog->DestroyWindow();
+        // The object goes too, so that nothing keeps pointing at the record.
+        dialog.reset();
     }
 
     // Builds the dialog of that id through the library's factory and opens it modeless.
@@ -207,6 +224,8 @@
         // record change while the dialog is open. The callback defaults to the fixture's cb.
         hvdlg::TreppenDialog made =
             (*factory)(nullptr, unit, &record.info, callback ? callback : &cb, record.stair, lock, 0);
+        // From here on the dialog must not outlive the record.
+        record.beforeRelease = [this] { Close(); };
         // Ownership passes from the factory's result to the fixture. The cast relies on the stair
         // factories making dialogs derived from CTreppeBasisDlg.
         dialog.reset(static_cast<CTreppeBasisDlg*>(made.dialog.release()));
@@ -625,6 +644,31 @@
               (std::vector<std::string>{"InitDialog", "SetHandle", "CanClose", "CanClose", "ExitDialog"}));
     // The typed 300 must not have reached the host's stair.
     EXPECT_EQ(stair->fGesamthoehe, 280);
+}
+
+TEST_F(StairDialogs, ADialogEndsOnceAndNoLaterThanItsRecord)
+{
+    for (const TreppenBeschreibung* d : All())
+        for (bool accepted : {false, true}) {
+            SCOPED_TRACE(std::to_string(d->dialogId) + (accepted ? " ok" : " left open"));
+            const int32_t ended = Notices("end");
+            {
+                Stair record(d->treppenTyp);
+                Open(d->dialogId, record);
+                if (accepted) {
+                    ::SendMessageA(dialog->m_hWnd, WM_COMMAND, IDOK, 0);
+                    driver.RunUntilIdle();
+                }
+                EXPECT_EQ(Notices("end"), ended + (accepted ? 1 : 0));
+                // Even a host that refuses must not keep the dialog beyond its record.
+                cb.canClose = 0;
+            }
+            // Checked before TearDown, so only the end of the record can have ended the dialog.
+            EXPECT_FALSE(dialog);
+            EXPECT_EQ(Notices("end"), ended + 1) << "one ending for each dialog";
+            EXPECT_EQ(link.OpenDialog(d->dialogId), nullptr);
+            cb.canClose = 1;
+        }
 }
 
 TEST_F(StairDialogs, LockDisablesExactlyTheListedControls)
